The undo tests show that an undo is refused when another program has changed the saved report since, and that the undo stays available. They do not show that it succeeds once that report is back as the save left it, nor that an outside change to a different report does not block it. Please cover both, so that a refusal stays limited to real conflicts.

The test `WhatAnotherProgramChangedIsNotOverwritten` saves "Mine" as the description of report 101, lets another program change the row and presses undo. It then checks that the file still equals `theirs`, that the window is browsing and that `undo()->isEnabled()` is true. That last check only proves that the action is enabled. If the refused unit were damaged, or if every later attempt were refused as well, the test would still pass. The interface of the undo history promises more: a refusal changes nothing and keeps the history, and a refusal is due only where something the unit touched is no longer as the unit left it.

Two consequences of that promise deserve checks. The first is the retry. When the outside program writes "Mine" back into report 101, the row is again as the save left it, so the same undo should go through. I want to compare the whole of `content()` with a snapshot from before the save, because a check of the description alone would miss damage to other rows. That snapshot has to be taken before `editAndSave`, so the start of the test changes too. The dialog count must stay at 1, which shows that the second attempt adds no complaint, and the action must end up disabled because the only save has been taken back.

The second is the scope of the conflict. A separate test saves "Mine" on report 101 and lets the other program write "Theirs" to report 102. With the present checks, an undo that refused after any outside change to the file would go unnoticed. The new test expects no dialog, the old description of 101 on screen and in the file, and "Theirs" still stored for 102. This also catches an undo that puts back more than its own rows. A whole-content snapshot from before the save does not fit here, since the change to 102 is meant to survive, so I query the two descriptions individually.

I extend the existing test for the retry instead of writing a new one, since it already reaches the refused state and a separate test would repeat all of that setup. The unrelated change gets its own test because it must start without any refusal. Both cases use `test::elsewhere`, as the existing test does, so the changes come from outside the window and not from a unit of work of this process.

One point rests on an inference: the comparison probably looks at the values of the row, so writing "Mine" back counts as the state that the save left. The wording of the history's contract supports this. Only the tests change, so the program behaves as before.

@@ -235,6 +235,7 @@
 TEST_F(Undo, WhatAnotherProgramChangedIsNotOverwritten) {
     showReport("101");
     const QString id = shown("txtRptID");
+    const QStringList before = content();
     editAndSave("txtRptDesc", "Mine");
     // The row is changed from outside the window, after the save that the undo would reverse.
     ASSERT_TRUE(test::elsewhere(
@@ -250,6 +251,31 @@
     expectBrowsing();
     // The refused unit stays on the stack.
     EXPECT_TRUE(undo()->isEnabled());
+    // Once the row is again as the save left it, the same undo goes through without a complaint.
+    ASSERT_TRUE(test::elsewhere(
+        file(), "UPDATE secs_report SET rpt_desc = 'Mine' WHERE rpt_id = " + id.toStdString()));
+    pressUndo();
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(status(), QString("Undone: save of report %1").arg(id));
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_FALSE(undo()->isEnabled());
+}
+
+TEST_F(Undo, IsNotRefusedForWhatAnotherProgramChangedInOtherRecords) {
+    showReport("101");
+    const QString before = shown("txtRptDesc");
+    editAndSave("txtRptDesc", "Mine");
+    // The save did not touch report 102, so a change to it is no conflict and has to survive.
+    ASSERT_TRUE(test::elsewhere(
+        file(), "UPDATE secs_report SET rpt_desc = 'Theirs' WHERE rpt_id = 102"));
+    pressUndo();
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(status(), "Undone: save of report 101");
+    EXPECT_EQ(shown("txtRptID"), "101");
+    EXPECT_EQ(shown("txtRptDesc"), before);
+    EXPECT_EQ(query("SELECT rpt_desc FROM secs_report WHERE rpt_id = 101").value(0), before);
+    EXPECT_EQ(query("SELECT rpt_desc FROM secs_report WHERE rpt_id = 102").value(0), "Theirs");
+    EXPECT_FALSE(undo()->isEnabled());
 }
 
 TEST_F(Undo, IsForgottenWithTheDatabase) {
